Two setup errors of a tracking session do not say what to correct. A repeated tree is reported without where its copies stand in the list, and a session for one bucker answers a count such as 0 or 6 with "1 to 5 buckers". Both messages should point to the actual mistake.

CheckTrees looks for each tree among the entries before index i and throws when it finds one, but it uses the result of std::find only for the comparison with the end of that range. The message therefore gives the tree number and says it is in the session twice, and the caller has to search the list for both copies. In SetUserCount the cause is the order of the checks. The general range check against kMaxBuckers runs before the check for GameMode::Tracking, so a count outside the range never reaches the message that fits the mode.

For the list {5, 7, 5}, the present text is "Tracking: tree 5 is in the session twice." With the iterator from std::find kept, it becomes "Tracking: tree 5 is in the session twice, at positions 1 and 3." I count positions from 1, because a message meant for a user should not show a vector index. The entries before i have already passed the same check, so there is exactly one earlier copy to name, and {5, 5, 5} stops at positions 1 and 2. The out-of-range message above it already gives the offending number, so I leave it alone.

For SetUserCount(6) in mode Tracking, the present text is "A tracking session has 1 to 5 buckers, not 6.", which invites a second attempt with 3 that is refused as well. Testing the mode first gives "Tracking with one bucker cannot take 6 buckers." straight away. I prefer swapping the two checks to building a limit per mode into one message, because both texts already exist and each is right for its own case. A group session skips the first check and still gets the range message for 0 or 6.

The same inputs are accepted and refused as before, the exception type stays VarnokError, and both SetUserCount checks still run before userCount_ is assigned. TrackingController runs both setters through Guarded, which probably displays the exception text, so the wording matters there. Tests should pin the two positions for {5, 7, 5}, the one-bucker text for 0 and 6 in mode Tracking, and the range text for the same counts in mode GroupTracking.

@@ -29,12 +29,15 @@
             throw VarnokError("Tracking: tree " + std::to_string(trees[i]) +
                               " is outside 1 to 150.");
         }
-        // Only the entries before i are searched, so the second copy is the one reported: {5, 7,
-        // 5} fails at i = 2 with tree 5.
-        if (std::find(trees.begin(), trees.begin() + static_cast<std::ptrdiff_t>(i), trees[i]) !=
-            trees.begin() + static_cast<std::ptrdiff_t>(i)) {
+        // Only the entries before i are searched, so the check fails at the second copy: {5, 7, 5}
+        // fails at i = 2 and names tree 5 at the 1-based positions 1 and 3.
+        const auto end = trees.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto earlier = std::find(trees.begin(), end, trees[i]);
+        if (earlier != end) {
             throw VarnokError("Tracking: tree " + std::to_string(trees[i]) +
-                              " is in the session twice.");
+                              " is in the session twice, at positions " +
+                              std::to_string(earlier - trees.begin() + 1) + " and " +
+                              std::to_string(i + 1) + ".");
         }
     }
 }
@@ -93,13 +96,14 @@
 }
 
 void TrackingSession::SetUserCount(int count) {
+    // The mode is checked first: "1 to 5 buckers" would be wrong advice for a one-bucker session.
+    if (mode_ == GameMode::Tracking && count != 1) {
+        throw VarnokError("Tracking with one bucker cannot take " + std::to_string(count) +
+                          " buckers.");
+    }
     if (count < 1 || count > kMaxBuckers) {
         throw VarnokError("A tracking session has 1 to 5 buckers, not " + std::to_string(count) +
                           ".");
-    }
-    if (mode_ == GameMode::Tracking && count != 1) {
-        throw VarnokError("Tracking with one bucker cannot take " + std::to_string(count) +
-                          " buckers.");
     }
     userCount_ = count;
     currentUser_ = 1;
